The randomised list index test makes only single-element calls, through one iterator per list. Nothing in it mixes the batch append, batch step and batch copy calls with backward steps, jumps and appends, so a batch call that loses its place after one of those could go unnoticed. Please extend that test to the batch calls and to several iterators on one list. The worked ten-element example, a one-page list, a refused append and element sizes 1 to 16 should also get fixed batch cases. Every existing kind of check stays.

The randomised test keeps a plain array `elems`, one iterator and one expected position `pos`, and draws from six kinds of step. These are an append elsewhere, an append through the iterator, a step forward, a step back, the current element, and a lookup by position. After each step it compares `it.data` and `it.loc` with the array. That is a strong check, but its switch contains neither `eqx_liIteraten`, `eqx_liReadn` nor `eqx_liAddn`.

That matters because the batch calls work on the same iterator value as the single calls. An iterator at a page boundary carries a position and a page, and the position model puts it on the page of the element before the position. A batch call that read that pair differently could still pass a plain forward walk, and then fail after a backward step, a jump or an append made elsewhere. The random test is the natural place to produce such sequences.

Adding three more cases to the switch would be the smallest change. However, the expected position and the page calculation live in local variables and a lambda, and I also want the same rules in a fixed test over element sizes. So I move the array into `ListModel` and the expected position into `ModelIter`. Each `ModelIter` function makes one call, compares the answer with the array and moves `pos` as the model says.

With that split, several iterators cost almost nothing. The random test holds three on one list, picks one for each step, and checks the state of all three afterwards. An append through one iterator is then an append elsewhere for the other two, and an iterator that was not used has to keep both `data` and `loc`.

For a batch step, the expected count is the smaller of the batch size and the number of elements left. Take five 8-byte elements, an iterator at position 3 and a batch of 4. The present switch has no step that makes this call. Under the new one, `due` gives 2, the locations must be those of elements 3 and 4, and `pos` becomes 5. `pageAt(5)` is then the location of element 4 minus 3, because element 4 is the first on its page. A call that stopped at the page boundary would return 1 and fail on the count.

A second example is the same list with the iterator already at position 5. The expected count is 0, and the state check requires the iterator to stay at position 5 on the second page. If `addn` then appends three elements, the next batch of 4 must return exactly those three. The single-step version of this sequence can already come up in the present test, when an append elsewhere falls between two forward steps at the end.

The copying call needs one restriction. I compare copies only for 8-byte elements, where each copy fills one `uint64_t` of the buffer. I do not want the test to assert how other sizes are laid out in the buffer without checking that first. Every third round therefore uses 8-byte elements, and in the other rounds that step becomes an ordinary batch step.

To make the copies meaningful, `ListModel` fills each element with a byte derived from its number. The multiplier 7 is odd, so any 256 consecutive elements get different bytes. At the end of a round, `expectBytes` compares every element with its fill. This also catches an append that writes over an earlier element, or an image growth that loses contents, neither of which the present test looks at.

I keep the lists about as long as they are now. Today a third of 400 steps append one element, which is about 133 per round on top of the initial ones. With 300 steps, ten kinds, two single appends and one batch append of 1 to 4 elements, the average is about 135. The rounds go from 20 to 48, so the six existing kinds are still drawn about 8,640 times in all, against 8,000 now. Longer lists are probably better left to tests dedicated to them.

The existing expectations carry over unchanged. An empty list still gives `list + 3` as its current element, a failed lookup may still move the iterator but only onto a real position, and the final count must still match the array. Failure handling needs some care, because a fatal assertion inside a helper returns only from that helper. The test therefore checks `HasFatalFailure` before it looks at the iterators. Otherwise a position beyond the end would be used as an index into the array.

Random sequences are poor documentation, so I also want fixed cases on the ten-element list. One test starts at each position from 0 to 10 and takes batches of 1 to 11. From position 3 with a batch of 6 it expects elements 3 to 8 and an iterator at position 9. From position 10 it expects nothing and an unmoved iterator. Another appends seven elements in one call after the end has been reached, which fills the third page, fills a fourth and opens a fifth.

The smaller additions belong next to the single calls they mirror. After the backward step to position 7, a batch of 2 must give elements 7 and 8, and the way back must then begin with element 8. After an append through an iterator, a batch of 2 must give just the new element. On the three-element list, a batch of 8 after the restart must return three locations, since there is no second page to move to.

The refused append gets a similar check. That test already requires `it.data` and `it.loc` to be unchanged after the failure, and the next single step to give the third element. I take a copy of the iterator before that step and ask for a batch of 4, which must return the third and fourth elements and stop there. Using a copy leaves the rest of the test as it is.

Finally, a fixed test covers element sizes 1 to 16, so that this coverage does not depend on what the generator draws. It appends 23 elements in batches of 1, 2, 4, 7 and 9, then walks them with several batch sizes, including 23, which takes them all at once, and 24, which comes up one short. Each walk ends with an empty batch and a step back. I only use batch sizes of at least 1, because what a batch of zero should do still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // List index: the worked ten-element example, iteration and random-access
 // tables, short lists, ties, appends at the end, damaged pages, and a model
-// test against a plain array.
+// test of single and batch calls against a plain array.
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -34,6 +35,92 @@
   void expectAt(const eqx_iter &it, uint64_t data) const {
     EXPECT_EQ(it.data, data);
     EXPECT_EQ(it.loc, data == 0 ? P1 : pageOf(data - 1));
+  }
+};
+
+// A list next to a plain array of its elements' locations: the array alone
+// says what a call must give. Each element is filled with a byte that follows
+// from its number, so that copies and growth can be checked too.
+struct ListModel {
+  eQX *db;
+  uint8_t s;
+  uint64_t list;
+  std::vector<uint64_t> elems;
+
+  ListModel(eQX *d, uint8_t size) : db(d), s(size), list(eqx_liMk(d, size, 0, 0)) {}
+  uint64_t size() const { return elems.size(); }
+  uint64_t at(uint64_t k) const { return k < elems.size() ? elems[k] : 0; }
+  // The page of an iterator at position pos: that of element pos - 1.
+  uint64_t pageAt(uint64_t pos) const { return pos == 0 ? list : elems[pos - 1] - 3 - s * ((pos - 1) % 4); }
+  std::string bytesOf(uint64_t k) const { return std::string(s, static_cast<char>(k * 7 + 1)); }
+  // Takes in the element that a call has just appended.
+  void took(uint64_t loc) {
+    ASSERT_NE(loc, 0u);
+    std::memcpy(db->map + loc, bytesOf(size()).data(), s);
+    elems.push_back(loc);
+  }
+  void add() { took(eqx_liAdd(db, list)); }
+  void addn(uint32_t n) {
+    std::vector<uint64_t> got(n);
+    ASSERT_EQ(eqx_liAddn(db, list, n, got.data()), n);
+    for (uint64_t loc : got) took(loc);
+  }
+  void expectBytes() const {
+    for (uint64_t k = 0; k < size(); k++)
+      ASSERT_EQ(std::memcmp(db->map + elems[k], bytesOf(k).data(), s), 0) << "element " << k;
+  }
+};
+
+// An iterator on a ListModel's list and the position it must have. Each step
+// makes one call and checks its answer; expectState checks where it stands.
+struct ModelIter {
+  ListModel &m;
+  eqx_iter it{};
+  uint64_t pos = 0;
+
+  explicit ModelIter(ListModel &model) : m(model) { EXPECT_EQ(eqx_liIterinit(m.db, m.list, &it), 0); }
+  void expectState() const {
+    ASSERT_EQ(it.data, pos);
+    ASSERT_EQ(it.loc, m.pageAt(pos)) << "position " << pos;
+  }
+  void forward() {
+    ASSERT_EQ(eqx_liIterate(&it), m.at(pos)) << "forward at " << pos;
+    if (pos < m.size()) pos++;
+  }
+  void back() {
+    ASSERT_EQ(eqx_liIterateback(&it), pos > 0 ? m.at(pos - 1) : 0) << "back at " << pos;
+    if (pos > 0) pos--;
+  }
+  void current() {
+    ASSERT_EQ(eqx_liIteratecur(&it), m.size() == 0 ? m.list + 3 : m.at(pos > 0 ? pos - 1 : 0));
+  }
+  void jump(uint64_t target) {
+    ASSERT_EQ(eqx_liIterget(&it, target), m.at(target)) << "get " << target << " from " << pos;
+    // A failed lookup may move the iterator, onto a real position.
+    pos = target < m.size() ? target : it.data;
+    ASSERT_LE(pos, m.size());
+  }
+  void append() {
+    const uint64_t n = m.size();
+    ASSERT_NO_FATAL_FAILURE(m.took(eqx_liIteradd(&it)));
+    pos = n;
+  }
+  // What a batch of n must give: n elements, or those that are left.
+  uint32_t due(uint32_t n) const { return static_cast<uint32_t>(std::min<uint64_t>(n, m.size() - pos)); }
+  void forwardn(uint32_t n) {
+    const uint32_t want = due(n);
+    std::vector<uint64_t> locs(n);
+    ASSERT_EQ(eqx_liIteraten(&it, locs.data(), n), want) << "batch of " << n << " at " << pos;
+    for (uint32_t i = 0; i < want; i++) ASSERT_EQ(locs[i], m.at(pos + i)) << i << " from " << pos;
+    pos += want;
+  }
+  void readn(uint32_t n) {  // for 8-byte elements
+    const uint32_t want = due(n);
+    std::vector<uint64_t> copies(n);
+    ASSERT_EQ(eqx_liReadn(&it, copies.data(), n), want) << "copies of " << n << " at " << pos;
+    for (uint32_t i = 0; i < want; i++)
+      ASSERT_EQ(std::memcmp(&copies[i], m.bytesOf(pos + i).data(), 8), 0) << i << " from " << pos;
+    pos += want;
   }
 };
 
@@ -78,6 +165,26 @@
   EXPECT_EQ(eqx_liIterateback(&it), 0u);  // P1's back word names P3 but is not followed
   expectAt(it, 0);
   EXPECT_EQ(eqx_liIteratecur(&it), e[0]);
+}
+
+TEST_F(TenList, BatchFromEveryPosition) {
+  for (int k = 0; k < 10; k++) eqxt::put64(db.get(), e[k], 500 + k);
+  for (uint64_t start = 0; start <= 10; start++) {
+    for (uint32_t n = 1; n <= 11; n++) {
+      const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(n, 10 - start));
+      eqx_iter it = iter(start, start == 0 ? P1 : pageOf(start - 1));
+      eqx_iter copyIt = it;
+      uint64_t locs[11] = {}, copies[11] = {};
+      ASSERT_EQ(eqx_liIteraten(&it, locs, n), want) << n << " from " << start;
+      ASSERT_EQ(eqx_liReadn(&copyIt, copies, n), want) << n << " from " << start;
+      for (uint32_t i = 0; i < want; i++) {
+        EXPECT_EQ(locs[i], e[start + i]) << n << " from " << start;
+        EXPECT_EQ(copies[i], 500 + start + i) << n << " from " << start;
+      }
+      expectAt(it, start + want);
+      expectAt(copyIt, start + want);
+    }
+  }
 }
 
 TEST_F(TenList, RandomAccessRoutes) {
@@ -118,6 +225,14 @@
   EXPECT_EQ(eqx_liIterget(&it, 8), e[8]);
   EXPECT_EQ(eqx_liIterateback(&it), e[7]);
   expectAt(it, 7);
+  // A batch goes on from there, and the way back begins with its last element.
+  uint64_t batch[2] = {};
+  EXPECT_EQ(eqx_liIteraten(&it, batch, 2), 2u);
+  EXPECT_EQ(batch[0], e[7]);
+  EXPECT_EQ(batch[1], e[8]);
+  EXPECT_EQ(eqx_liIteratecur(&it), e[8]);
+  EXPECT_EQ(eqx_liIterateback(&it), e[8]);
+  expectAt(it, 8);
   // After a failed lookup the iterator still stands on a real position.
   it = iter(0, P1);
   EXPECT_EQ(eqx_liIterget(&it, 11), 0u);
@@ -146,6 +261,22 @@
   EXPECT_EQ(eqx_liGetnum(db.get(), list), 13u);
 }
 
+TEST_F(TenList, BatchAppendAfterTheEndIsFoundByTheNextBatch) {
+  eqx_iter it = iter(10, P3);
+  uint64_t got[8] = {}, added[7] = {};
+  EXPECT_EQ(eqx_liIteraten(&it, got, 8), 0u);
+  expectAt(it, 10);
+  // Two fill P3, four fill a fourth page, one opens a fifth.
+  ASSERT_EQ(eqx_liAddn(db.get(), list, 7, added), 7u);
+  EXPECT_EQ(added[0], P3 + 3 + 16);
+  EXPECT_EQ(added[1], P3 + 3 + 24);
+  ASSERT_EQ(eqx_liIteraten(&it, got, 8), 7u);
+  for (int k = 0; k < 7; k++) EXPECT_EQ(got[k], added[k]) << k;
+  EXPECT_EQ(it.data, 17u);
+  EXPECT_EQ(it.loc, added[6] - 3);
+  EXPECT_EQ(eqx_liIterateback(&it), added[6]);
+}
+
 TEST_F(TenList, AppendThroughAnIteratorAnywhere) {
   for (uint64_t start : {0u, 5u, 10u}) {
     eqx_iter it = iter(0, P1);
@@ -156,6 +287,10 @@
     ASSERT_NE(added, 0u);
     EXPECT_EQ(eqx_liGetnum(db.get(), list), n + 1);
     EXPECT_EQ(it.data, n);  // the iterator stands on the new element
+    eqx_iter copyIt = it;
+    uint64_t tail[2] = {};
+    EXPECT_EQ(eqx_liIteraten(&copyIt, tail, 2), 1u);  // a batch gives that one alone
+    EXPECT_EQ(tail[0], added);
     EXPECT_EQ(eqx_liIterate(&it), added);
     EXPECT_EQ(eqx_liGet(db.get(), list, n), added);
   }
@@ -210,6 +345,10 @@
   eqx_liIterate(&it);
   eqx_liIterate(&it);
   EXPECT_EQ(eqx_liIterget(&it, 0), t0);  // restart without a second page
+  uint64_t all[8] = {};
+  EXPECT_EQ(eqx_liIteraten(&it, all, 8), 3u);  // a batch ends with the page
+  EXPECT_EQ(all[0], t0);
+  EXPECT_EQ(it.data, 3u);
 }
 
 TEST(ListIndex, MissingHeadMarker) {
@@ -252,6 +391,11 @@
   EXPECT_EQ(eqx_liGetnum(db.get(), list), 4u);
   EXPECT_EQ(it.data, before.data);  // a failed append leaves the iterator where it was
   EXPECT_EQ(it.loc, before.loc);
+  eqx_iter copyIt = it;
+  uint64_t rest[4] = {};
+  EXPECT_EQ(eqx_liIteraten(&copyIt, rest, 4), 2u);  // the two elements after it, no more
+  EXPECT_EQ(rest[0], list + 3 + 16);
+  EXPECT_EQ(rest[1], list + 3 + 24);
   EXPECT_EQ(eqx_liIterate(&it), list + 3 + 16);
   db->resize = real;
   EXPECT_NE(eqx_liIteradd(&it), 0u);  // the same append works once there is space
@@ -266,60 +410,49 @@
   EXPECT_DEATH(eqx_liIterate(nullptr), "eqx_liIterate: Assertion");
 }
 
-// Random appends, steps both ways, current and random access, checked
-// against a plain array that follows the position model.
+// Random appends and steps, single and in batches, both ways, current and
+// random access, through three iterators on one list, checked against a
+// plain array that follows the position model.
 TEST(ListIndex, ModelTest) {
   std::mt19937 rng(20261222);
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < 48; round++) {
     Db db;
-    const uint8_t s = static_cast<uint8_t>(1 + rng() % 16);
-    uint64_t list = eqx_liMk(db.get(), s, 0, 0);
-    std::vector<uint64_t> elems;
+    // Every third list has 8-byte elements, for the batch that copies them.
+    const uint8_t s = static_cast<uint8_t>(round % 3 == 0 ? 8 : 1 + rng() % 16);
+    ListModel m(db.get(), s);
     const int initial = static_cast<int>(rng() % 40);
-    for (int k = 0; k < initial; k++) elems.push_back(eqx_liAdd(db.get(), list));
-    eqx_iter it;
-    ASSERT_EQ(eqx_liIterinit(db.get(), list, &it), 0);
-    uint64_t pos = 0;
-    auto pageOf = [&](uint64_t k) { return elems[k] - 3 - s * (k % 4); };
-    for (int step = 0; step < 400; step++) {
-      const uint64_t n = elems.size();
-      switch (rng() % 6) {
-        case 0:  // append elsewhere
-          elems.push_back(eqx_liAdd(db.get(), list));
-          ASSERT_NE(elems.back(), 0u);
-          break;
-        case 1: {  // append through this iterator
-          uint64_t got = eqx_liIteradd(&it);
-          ASSERT_NE(got, 0u);
-          elems.push_back(got);
-          pos = n;
-          break;
-        }
-        case 2:
-          ASSERT_EQ(eqx_liIterate(&it), pos < n ? elems[pos] : 0) << "forward at " << pos;
-          if (pos < n) pos++;
-          break;
-        case 3:
-          ASSERT_EQ(eqx_liIterateback(&it), pos > 0 ? elems[pos - 1] : 0) << "back at " << pos;
-          if (pos > 0) pos--;
-          break;
-        case 4:
-          ASSERT_EQ(eqx_liIteratecur(&it), n == 0 ? list + 3 : elems[pos > 0 ? pos - 1 : 0]);
+    for (int k = 0; k < initial; k++) ASSERT_NO_FATAL_FAILURE(m.add());
+    ModelIter its[3] = {ModelIter(m), ModelIter(m), ModelIter(m)};
+    for (int step = 0; step < 300; step++) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+      const uint64_t n = m.size();
+      ModelIter &walk = its[rng() % 3];
+      const uint32_t batch = static_cast<uint32_t>(1 + rng() % 9);
+      switch (rng() % 10) {
+        case 0: m.add(); break;  // append elsewhere
+        case 1: walk.append(); break;
+        case 2: walk.forward(); break;
+        case 3: walk.back(); break;
+        case 4: walk.current(); break;
+        case 5: walk.jump(rng() % (n + 3)); break;
+        case 6: m.addn(static_cast<uint32_t>(1 + rng() % 4)); break;
+        case 7: walk.forwardn(batch); break;
+        case 8:
+          if (s == 8) walk.readn(batch);
+          else walk.forwardn(batch);
           break;
         default: {
-          uint64_t target = rng() % (n + 3);
-          uint64_t got = eqx_liIterget(&it, target);
-          ASSERT_EQ(got, target < n ? elems[target] : 0) << "get " << target << " from " << pos;
-          if (target < n) pos = target;
-          else pos = it.data;  // a failed lookup may move it, onto a real position
-          ASSERT_LE(pos, n);
+          const uint64_t target = rng() % (n + 3);
+          ASSERT_EQ(eqx_liGet(db.get(), m.list, target), m.at(target)) << "position " << target;
           break;
         }
       }
-      ASSERT_EQ(it.data, pos);
-      ASSERT_EQ(it.loc, pos == 0 ? list : pageOf(pos - 1)) << "step " << step;
-    }
-    ASSERT_EQ(eqx_liGetnum(db.get(), list), elems.size());
+      if (HasFatalFailure()) return;
+      // The iterators that took no part stand where they stood.
+      for (const ModelIter &each : its) ASSERT_NO_FATAL_FAILURE(each.expectState());
+    }
+    ASSERT_EQ(eqx_liGetnum(db.get(), m.list), m.size());
+    ASSERT_NO_FATAL_FAILURE(m.expectBytes());
   }
 }
 
@@ -358,6 +491,28 @@
       }
     }
     EXPECT_EQ(eqx_errGet(db.get()), 0);
+  }
+}
+
+TEST(ListIndexBatch, ElementSizesOneToSixteen) {
+  for (int s = 1; s <= 16; s++) {
+    SCOPED_TRACE("element size " + std::to_string(s));
+    Db db;
+    ListModel m(db.get(), static_cast<uint8_t>(s));
+    for (uint32_t chunk : {1u, 2u, 4u, 7u, 9u}) ASSERT_NO_FATAL_FAILURE(m.addn(chunk));
+    ASSERT_EQ(eqx_liGetnum(db.get(), m.list), 23u);
+    for (uint32_t n : {1u, 3u, 4u, 5u, 23u, 24u}) {
+      ModelIter walk(m);
+      while (walk.pos < m.size()) {
+        ASSERT_NO_FATAL_FAILURE(walk.forwardn(n));
+        ASSERT_NO_FATAL_FAILURE(walk.expectState());
+      }
+      ASSERT_NO_FATAL_FAILURE(walk.forwardn(n));  // nothing is left
+      ASSERT_NO_FATAL_FAILURE(walk.expectState());
+      ASSERT_NO_FATAL_FAILURE(walk.back());
+      ASSERT_NO_FATAL_FAILURE(walk.expectState());
+    }
+    ASSERT_NO_FATAL_FAILURE(m.expectBytes());
   }
 }
 
